The lay-off branch of FindPassTarget carries its own copy of the nearest team-mate search that NearestMate already performs, and its fixed range goes through the near and far variables that the long kinds set from the strength. The step from a player to a point along a compass sector is also written out separately for the short-pass fallback, the long pass and the lay-off. A rule change could therefore reach one copy and miss another. Give the lay-off its own function, and keep the nearest-mate search and the sector step in one place each. Every receiver, point and return value must stay as it is today.

The lay-off branch and NearestMate are the same algorithm written twice. Both walk m_aPlayers, skip the player himself and anyone whose m_nControl is 0, measure with Distance3, and keep the mate with the smallest distance. The lay-off adds two conditions: the mate must lie within one sector of the wanted direction, and his distance must lie between near and far. Everything else in that loop is a copy.

The copy matters because the shared part holds rules that should not diverge. If the meaning of being on the pitch changes, or the way ties are settled, both loops have to be found and changed. Nothing in the lay-off branch points to NearestMate, so a maintainer could easily correct one and leave the other.

The range is awkward in a different way. The PASS_LAYOFF case only stores kLayOffNear and kLayOffFar in near and far and then breaks. A second test on kind, much later, picks the values up again. To learn what range a lay-off has, I have to connect two distant pieces of one long function, although the range is constant and does not depend on the strength at all.

The third repetition is the sector step. The fallback of the short pass, the long pass and both outcomes of the lay-off declare a vector, fill it with GetDirectionVector16 and add it to a position component by component. The three additions are easy to mistype, and the reader has to check each time that all of them use the same base position. One of the four uses best->m_Pos instead of m_Pos, which is exactly the kind of difference that gets lost in repeated code.

I start with a small helper, PointInSector, which takes the starting position, the length and the sector and returns the point. It makes the same GetDirectionVector16 call and the same three integer additions, so no rounding changes. It fits beside Distance3 and AngleBetween, which are similar file-local geometry helpers.

For the search I give NearestMate a third parameter, a test that receives the mate and his distance. The two-argument form stays as an overload that accepts everybody, so existing calls such as the one in the long pass compile unchanged. The note that null means no other mate is on the pitch is true only of that form, so it moves there. With a test, null can also mean that nobody qualified.

I consider giving NearestMate plain sector and range parameters instead, with special values for no limit. That would push lay-off rules into a general search and make the ordinary calls harder to read. A template parameter keeps the rule next to the lay-off and avoids std::function, which would need another header for no benefit. The distance goes to the test as an argument because the loop already has it, so the range check needs no second measurement.

The order of the conditions needs care. The loop checks first whether the mate would be the best so far and only then calls the test, and it updates best and bestDist only when both hold. A rejected mate therefore never lowers bestDist and cannot shut out a valid one who stands further away. The lay-off loop today evaluates its conditions in the opposite order, but they are geometric comparisons joined by a logical and, so the selected mate is the same.

Take a passer at the origin who lays the ball off in sector 4, which is the +x direction, with mates at x 5000, 20000 and 13000 in line-up order, all at z 0. Under the present loop the first fails d >= near because 5000 is below 12288, the second becomes best at 20000, and the third replaces him at 13000. In the new search the first would be the best so far but the test refuses him, so best stays null. The second is then accepted and the third replaces him. The ball goes 600 in front of the mate at 13000, along his own facing, in both cases.

If only the mate at 5000 is there, the present branch finds nobody, writes the point kFallbackPassLength away in the wanted sector and returns false. The new function does the same. It also assigns its null result to the receiver, which agrees with the documented contract that a false return still fills the point, so that a caller can kick into space.

The long pass changes only in how it is written. With near at 61400, f at 122800 and g at 60, the length is 61400 + 61400 * 60 / 100 = 98240, and that same expression is now the length argument of PointInSector. NearestMate then searches around the same point, and the return value still depends on whether it finds somebody.

The new lay-off function is a file-local static that takes the player as an argument, as NearestMate does. A member function would need a declaration in the class header for something that a single case calls. The PASS_LAYOFF case can now return the result directly, like the cases that hand over to another function. The later block for the lay-off then has no purpose, and the code goes straight on to PASS_ANGLE. I leave that last kind alone, because it takes an exact angle and uses GetAngleVector, so the sector helper does not apply to it.

The match simulation has to stay deterministic, so I also check for random draws. Neither the lay-off branch nor NearestMate makes any, so moving the lay-off cannot shift the sequence that other code consumes. Callers pass the same arguments and get the same results, and the public signatures do not change.

An existing test already asks for a lay-off in direction 4 with power 50 and expects a receiver. I would add cases for the parts where a later change could go wrong. A mate closer than 12288 who comes first in the line-up must not hide a valid mate further out, and distances of exactly 12288 and 24576 must both qualify. Of two qualifying mates at equal distance, the earlier one must win. With nobody in range, the result must be false with a null receiver and a point in the wanted direction.

@@ -39,6 +39,14 @@
     return Vec3Length(Vec3{b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
+// The point that lies a given length from another in a compass sector.
+Vec3 PointInSector(const Vec3& from, int length, int sector)
+{
+    Vec3 v;
+    GetDirectionVector16(&v, length, sector);
+    return Vec3{from.x + v.x, from.y + v.y, from.z + v.z};
+}
+
 // The unsigned angle (0..32768) between a facing and a heading.
 int AngleBetween(int facing, int heading)
 {
@@ -116,9 +124,7 @@
     }
     auto Fallback = [&]()
     {
-        Vec3 v;
-        GetDirectionVector16(&v, kFallbackPassLength, sector);
-        *outPoint = Vec3{m_Pos.x + v.x, m_Pos.y + v.y, m_Pos.z + v.z};
+        *outPoint = PointInSector(m_Pos, kFallbackPassLength, sector);
         *outReceiver = nullptr;
         return false;
     };
@@ -188,8 +194,10 @@
     return true;
 }
 
-// The team-mate on the pitch nearest to a point, or null.
-static Player* NearestMate(Player* self, const Vec3& point)
+// The team-mate on the pitch nearest to a point among those the test accepts, or null. The test
+// is given the mate and his distance from the point.
+template <typename Accept>
+static Player* NearestMate(Player* self, const Vec3& point, Accept accept)
 {
     Player* best = nullptr;
     int bestDist = 0;
@@ -198,15 +206,46 @@
         if (&mate == self || mate.m_nControl == 0)
             continue;
         const int d = Distance3(point, mate.m_Pos);
-        // On equal distances the mate met first stays. There is no limit on distance or direction,
-        // so null comes back only when no other mate is on the pitch.
-        if (!best || d < bestDist)
+        // On equal distances the mate met first stays. A mate the test refuses leaves bestDist
+        // alone, so he cannot shut out an acceptable one further away.
+        if ((!best || d < bestDist) && accept(mate, d))
         {
             best = &mate;
             bestDist = d;
         }
     }
     return best;
+}
+
+// The same without a test. There is no limit on distance or direction, so null comes back only
+// when no other mate is on the pitch.
+static Player* NearestMate(Player* self, const Vec3& point)
+{
+    return NearestMate(self, point, [](const Player&, int) { return true; });
+}
+
+// The receiver and point of a lay-off. Without a receiver it still writes a point in the wanted
+// direction and returns false.
+static bool FindLayOffTarget(Player* self, int sector, Vec3* outPoint, Player** outReceiver)
+{
+    const Vec3& from = self->m_Pos;
+    // Only mates within one sector of the wanted direction and between 12288 and 24576 away
+    // qualify, and the nearest of them wins.
+    auto Qualifies = [&](const Player& mate, int d)
+    {
+        const int to = GetDirection16(mate.m_Pos.x - from.x, mate.m_Pos.z - from.z);
+        return IsDirectionWithin(1, sector, to) && d >= kLayOffNear && d <= kLayOffFar;
+    };
+    Player* best = NearestMate(self, from, Qualifies);
+    *outReceiver = best;
+    if (!best)
+    {
+        *outPoint = PointInSector(from, kFallbackPassLength, sector);
+        return false;
+    }
+    // Places the ball 600 in front of the receiver, along his own facing.
+    *outPoint = PointInSector(best->m_Pos, 600, best->m_uDir);
+    return true;
 }
 
 // Returns true when a receiver is found. On false the point is still filled, except for an unknown
@@ -257,8 +296,8 @@
         }
         break;
     case PASS_LAYOFF:
-        near = kLayOffNear, far = kLayOffFar;
-        break;
+        // Has a fixed range of its own and does not use the strength.
+        return FindLayOffTarget(this, sector, outPoint, outReceiver);
     default:
         return false;
     }
@@ -270,9 +309,7 @@
         // = 55260, since the far end is then 40933.
         const int f = power < 200 ? far : far / 3;
         const int g = power < 200 ? power : e / 2;
-        Vec3 v;
-        GetDirectionVector16(&v, near + (f - near) * g / 100, sector);
-        *outPoint = Vec3{m_Pos.x + v.x, m_Pos.y + v.y, m_Pos.z + v.z};
+        *outPoint = PointInSector(m_Pos, near + (f - near) * g / 100, sector);
         *outReceiver = NearestMate(this, *outPoint);
         return *outReceiver != nullptr;
     }
@@ -311,38 +348,6 @@
         // The receiver was picked before this shift.
         const int ahead = (GameRand() % 6) * 300;
         *outPoint = Vec3{p.x + (side == 1 ? ahead : -ahead), 0, p.z};
-        return true;
-    }
-    if (kind == PASS_LAYOFF)
-    {
-        Player* best = nullptr;
-        int bestDist = 0;
-        for (Player& mate : m_pTeam->m_aPlayers)
-        {
-            if (&mate == this || mate.m_nControl == 0)
-                continue;
-            const int to = GetDirection16(mate.m_Pos.x - m_Pos.x, mate.m_Pos.z - m_Pos.z);
-            const int d = Distance3(m_Pos, mate.m_Pos);
-            // Only mates within one sector of the wanted direction and between 12288 and 24576
-            // away qualify, and the nearest of them wins.
-            if (IsDirectionWithin(1, sector, to) && d >= near && d <= far &&
-                (!best || d < bestDist))
-            {
-                best = &mate;
-                bestDist = d;
-            }
-        }
-        Vec3 v;
-        if (!best)
-        {
-            GetDirectionVector16(&v, kFallbackPassLength, sector);
-            *outPoint = Vec3{m_Pos.x + v.x, m_Pos.y + v.y, m_Pos.z + v.z};
-            return false;
-        }
-        // Places the ball 600 in front of the receiver, along his own facing.
-        GetDirectionVector16(&v, 600, best->m_uDir);
-        *outPoint = Vec3{best->m_Pos.x + v.x, best->m_Pos.y + v.y, best->m_Pos.z + v.z};
-        *outReceiver = best;
         return true;
     }
     // PASS_ANGLE: direction is an Angle16.
